The feed reader benchmark compares RssObject with a bare libxml2 parse over one kind of feed only: short descriptions, every sixth in CDATA. Its ratio cannot tell whether the reader is slow at joining text that arrives in many fragments. We want the same comparison for long descriptions, once as escaped markup and once in CDATA, with identical text in both, and the number of text fragments per kept item reported in every comparison row. The "dictionaries" figure should time only the stories' storage, using the feed's own summaries, so it will shift. Existing row names must stay.

The comparison benchmark runs the reader and the bare SAX parse over the same bytes and reports the quotient of their processor times. Its weakness is the input. `generatedFeed` takes only an item count, so each size has exactly one feed: descriptions of one sentence, in a CDATA section when `i % 6 == 0` and otherwise with four entity references around the word "markert".

That matters because libxml2 does not deliver an element's text in one go. A reference such as `&lt;` reaches the `characters` handler as a call of its own, and so does the run of plain text on either side of it. A reader that collects text has to append on each call, whereas `bareCharacters` only adds a length. Any cost per call therefore lands on one side of the ratio, and the present feed has too few references per description to bring it out.

The most useful input is a pair of feeds that differ in nothing but the spelling. I give both the same description text, six paragraphs of HTML with a bare ampersand in each, and write it either through an escaping function or inside one CDATA section. If the ratio for the escaped feed is clearly worse than for the CDATA feed, the difference comes from handling fragments and references, not from the amount of text stored.

Here is the example with values. For item 124100 each paragraph is 60 bytes long and holds six `<`, six `>` and one `&`. Six paragraphs make 360 bytes of text. Escaped, each paragraph grows to 100 bytes, so the description is 600 bytes with 78 references, and the `characters` handler is called at least 78 times for it. In the CDATA shape the same 360 bytes arrive as one section. Today's item 124101 has four references in its description.

The newsroom feed must not move, since the existing rows are measured on it. Its two description texts now come from `descriptionText`, and the escaped one passes through `escaped`. For item 124101 that turns `<b>markert</b>` into `&lt;b&gt;markert&lt;/b&gt;`, exactly the spelling written by hand today, and the bytes of "ø" pass through untouched because only three ASCII characters are replaced. Item 124100 still gets its CDATA section, since `inCDataSection` keeps the every-sixth rule for that shape.

The cache in `feed` is keyed by the item count alone, which would hand a second shape the first shape's bytes. The key becomes the pair of shape and count. The shape parameter defaults to the newsroom feed, so calls that pass only a count keep getting what they get now.

A ratio per shape is easier to interpret next to the number of calls that caused it, so the bare parse counts them and the comparison reports them as "pieces" per kept item. I do not assert an exact value anywhere, because how libxml2 splits a run of text, for instance at a non-ASCII letter, may vary between its versions. The channel's own title, link and description are counted too, but spread over the kept items they hardly show.

Counting calls exposes a small inaccuracy in the bare handlers. `state.keeping` is set when an element starts and is not cleared when it ends, so the newline and indentation after `</title>` are counted as kept text until `<link>` begins. Today that only inflates `keptBytes`, but it would add a false piece after each kept element. `bareEnd` therefore clears `keeping`. The bare side loses a few trivial additions, and its handling now matches the comment that says text is counted for the elements the reader keeps.

`readWithBareLibxml2` has to return more than the item count, so it returns the whole `BareState`. That is simpler than an output parameter, and the struct is three counters and a flag. The comparison reads `items` from it for the check that both reads saw the same feed, and that check stays as strict as it is.

The "dictionaries" figure needs care as well. Its description promises ready-made strings, yet `makeStoryDictionaries` formats the number and concatenates the texts inside the timed section. It also gives each story the longer sentence: item 124100 gets a 74-byte summary although the feed's CDATA text for it is 51 bytes. With long descriptions this would be worse, because the paragraphs would be assembled under the clock. So the texts are prepared before the loop, from the same `descriptionText` that feeds the generator, and the timed function only copies them into dictionaries. The figure on the existing rows will shift, most likely down, and older figures for it are not directly comparable.

I considered passing the shape as a second benchmark argument. That would append a number to each row name, so a comparison against saved results by name would no longer match. Instead the loop moves into a function that takes the shape, registered with `BENCHMARK_CAPTURE` under a new name, and `BM_RssObjectAgainstBareLibxml2` calls it with the newsroom shape. The old rows keep their names, and the new ones read as escaped or cdata.

The new rows run at 2,000 and 20,000 items: at the cap, where each item is kept, and well past it, where most are read past. Running all four sizes would add time and cached feeds without saying more. At 20,000 items an escaped feed comes to somewhat over 20 MB, which fits the 32 MiB that `FetchLimits` allows a feed, so these are documents the application could really receive.

For edge cases, neither long text contains `]]>`, so the CDATA section closes where it should, and the raw `&` inside it is legal there. Both shapes keep the title, link, date, guid and enclosure that the reader takes from an item, so the story count should follow the same cap rule. I expect the reader to make one story per item as it does now, but the benchmark itself verifies that on each iteration and calls `SkipWithError` if it does not hold.

What a test should pin down is mostly that the program still runs. With `VELA_BENCH_TINY` set, the sizes 2,000 and 20,000 shrink to 24 and 60 items, so each new row runs cheaply in the test command. Beyond that I would check by hand that "pieces" is far higher for the escaped row than for the cdata row at the same size, and that a generated newsroom feed is byte for byte what it was.

@@ -11,7 +11,13 @@
 // processor time: "ratio" is reader / bare. "dictionaries" is the time of
 // making and freeing the same number of story dictionaries from ready-made
 // strings, with no parsing at all, over the bare parse: the part of the
-// reader's time that goes to the stories' own storage.
+// reader's time that goes to the stories' own storage. "pieces" is the number
+// of calls in which libxml2 hands over the kept text, per item kept.
+//
+// BM_RssObjectShapeAgainstBareLibxml2 is the same comparison over feeds with
+// long descriptions, written as escaped markup or in CDATA sections. The text
+// is the same in both and only its spelling differs, so their ratios side by
+// side tell what the reader spends on text that comes in many pieces.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -21,6 +27,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSize.h"
 #include "Classes/feeds/RssObject.h"
@@ -29,9 +37,58 @@
 
 namespace {
 
-// Items in the shape of the newsroom's feeds: entities, Norwegian letters, a
-// CDATA description in every sixth item, an enclosure and a prefixed element.
-std::string generatedFeed(int items) {
+// How the descriptions of a feed are written; the rest of an item is the same
+// in every shape.
+enum class FeedShape {
+    Newsroom,  // as in the newsroom's feeds: one sentence, every sixth in CDATA
+    Escaped,   // long, as escaped markup: many short pieces of text
+    CData,     // the same long text in one CDATA section
+};
+
+// Paragraphs of a long description: a 20,000-item feed of them is still
+// within FetchLimits::feedBytes.
+constexpr int longParagraphs = 6;
+
+// The description of an item as its reader gets it.
+std::string descriptionText(int index, FeedShape shape) {
+    std::string n = std::to_string(124100 + index);
+    if (shape != FeedShape::Newsroom) {
+        std::string text;
+        for (int paragraph = 1; paragraph <= longParagraphs; ++paragraph) {
+            text += "<p>Avsnitt " + std::to_string(paragraph) + " om sak " + n +
+                    ": <b>fisk</b> & <i>fangst</i>.</p>";
+        }
+        return text;
+    }
+    if (index % 6 == 0) {
+        return "<p>Ingress for sak " + n + " med <b>markering</b>.</p>";
+    }
+    return "Ingress for sak " + n + " med litt mer tekst, <b>markert</b> og \xc3\xb8 bokstaver.";
+}
+
+bool inCDataSection(int index, FeedShape shape) {
+    return shape == FeedShape::CData || (shape == FeedShape::Newsroom && index % 6 == 0);
+}
+
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char character : text) {
+        if (character == '<') {
+            result += "&lt;";
+        } else if (character == '>') {
+            result += "&gt;";
+        } else if (character == '&') {
+            result += "&amp;";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Items like those of the newsroom's feeds: entities, Norwegian letters, an
+// enclosure and a prefixed element, with descriptions of the given shape.
+std::string generatedFeed(int items, FeedShape shape) {
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n"
@@ -42,13 +99,9 @@
         feed += "  <item>\n    <title>Sak " + n +
                 ": Fisk &amp; fangst p\xc3\xa5 Fj\xc3\xa6rvoll &#229;ret rundt</title>\n";
         feed += "    <link>http://www.vela.test/nyheter/innenriks/fisk-og-fangst-" + n + ".html</link>\n";
-        if (i % 6 == 0) {
-            feed += "    <description><![CDATA[<p>Ingress for sak " + n +
-                    " med <b>markering</b>.</p>]]></description>\n";
-        } else {
-            feed += "    <description>Ingress for sak " + n +
-                    " med litt mer tekst, &lt;b&gt;markert&lt;/b&gt; og \xc3\xb8 bokstaver.</description>\n";
-        }
+        std::string text = descriptionText(i, shape);
+        feed += "    <description>" + (inCDataSection(i, shape) ? "<![CDATA[" + text + "]]>" : escaped(text)) +
+                "</description>\n";
         feed += "    <pubDate>Tue, 04 Sep 2012 10:00:00 GMT</pubDate>\n    <guid isPermaLink=\"false\">" + n +
                 "</guid>\n";
         feed += "    <enclosure url=\"http://static.vela.test/nyheter/bilder/" + n +
@@ -59,11 +112,11 @@
     return feed;
 }
 
-const std::string& feed(int items) {
-    static std::map<int, std::string> feeds;
-    auto found = feeds.find(items);
+const std::string& feed(int items, FeedShape shape = FeedShape::Newsroom) {
+    static std::map<std::pair<FeedShape, int>, std::string> feeds;
+    auto found = feeds.find({shape, items});
     if (found == feeds.end()) {
-        found = feeds.emplace(items, generatedFeed(items)).first;
+        found = feeds.emplace(std::make_pair(shape, items), generatedFeed(items, shape)).first;
     }
     return found->second;
 }
@@ -89,6 +142,7 @@
 struct BareState {
     std::size_t items = 0;  // every item of the feed
     std::size_t keptBytes = 0;
+    std::size_t pieces = 0;  // calls that brought kept text
     bool keeping = false;
 };
 
@@ -113,8 +167,10 @@
 }
 
 void bareEnd(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
+    BareState& state = *static_cast<BareState*>(user);
+    state.keeping = false;  // the white space up to the next element is no one's text
     if (!prefix && named(localName, "item")) {
-        ++static_cast<BareState*>(user)->items;
+        ++state.items;
     }
 }
 
@@ -122,10 +178,11 @@
     BareState& state = *static_cast<BareState*>(user);
     if (state.keeping) {
         state.keptBytes += static_cast<std::size_t>(length);
-    }
-}
-
-std::size_t readWithBareLibxml2(const std::string& bytes) {
+        ++state.pieces;
+    }
+}
+
+BareState readWithBareLibxml2(const std::string& bytes) {
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
@@ -136,7 +193,7 @@
     if (xmlSAXUserParseMemory(&handler, &state, bytes.data(), static_cast<int>(bytes.size())) != 0) {
         std::abort();
     }
-    return state.items;
+    return state;
 }
 
 void reportFeed(benchmark::State& state, int items) {
@@ -164,20 +221,42 @@
     reportFeed(state, items);
 }
 
-// The stories alone: as many dictionaries as the reader makes, with texts of
-// the same lengths, made and freed.
-std::size_t makeStoryDictionaries(int items) {
+// The texts of one story, ready to be stored.
+struct StoryTexts {
+    std::string title;
+    std::string link;
+    std::string summary;
+    std::string date;
+    std::string image;
+    std::string guid;
+};
+
+// The texts of the stories kept of a feed: made before anything is timed.
+std::vector<StoryTexts> storyTexts(int items, FeedShape shape) {
     items = std::min(items, static_cast<int>(platform::FetchLimits::listItems));
-    platform::Array stories;
+    std::vector<StoryTexts> texts;
     for (int i = 0; i < items; ++i) {
         std::string n = std::to_string(124100 + i);
+        texts.push_back({"Sak " + n + ": Fisk & fangst p\xc3\xa5 Fj\xc3\xa6rvoll \xc3\xa5ret rundt",
+                         "http://www.vela.test/nyheter/innenriks/fisk-og-fangst-" + n + ".html",
+                         descriptionText(i, shape), "Tue, 04 Sep 2012 10:00:00 GMT",
+                         "http://static.vela.test/nyheter/bilder/" + n + "_122x90.jpg", n});
+    }
+    return texts;
+}
+
+// The stories alone: as many dictionaries as the reader makes, with the same
+// texts, made and freed.
+std::size_t makeStoryDictionaries(const std::vector<StoryTexts>& texts) {
+    platform::Array stories;
+    for (const StoryTexts& story : texts) {
         platform::Dictionary item;
-        item.emplace("title", "Sak " + n + ": Fisk & fangst p\xc3\xa5 Fj\xc3\xa6rvoll \xc3\xa5ret rundt");
-        item.emplace("link", "http://www.vela.test/nyheter/innenriks/fisk-og-fangst-" + n + ".html");
-        item.emplace("summary", "Ingress for sak " + n + " med litt mer tekst, <b>markert</b> og \xc3\xb8 bokstaver.");
-        item.emplace("date", std::string("Tue, 04 Sep 2012 10:00:00 GMT"));
-        item.emplace("image", "http://static.vela.test/nyheter/bilder/" + n + "_122x90.jpg");
-        item.emplace("guid", n);
+        item.emplace("title", story.title);
+        item.emplace("link", story.link);
+        item.emplace("summary", story.summary);
+        item.emplace("date", story.date);
+        item.emplace("image", story.image);
+        item.emplace("guid", story.guid);
         stories.emplace_back(std::move(item));
     }
     return stories.size();
@@ -185,34 +264,42 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_RssObjectAgainstBareLibxml2(benchmark::State& state) {
+void BM_RssObjectShapeAgainstBareLibxml2(benchmark::State& state, FeedShape shape) {
     QuietLog quiet;
     int items = static_cast<int>(state.range(0));
+    const std::vector<StoryTexts> texts = storyTexts(items, shape);
     double ours = 0;
     double bare = 0;
     double dictionaries = 0;
+    std::size_t pieces = 0;  // the same in every iteration
     for (auto _ : state) {
-        std::string bytes = feed(items);
+        std::string bytes = feed(items, shape);
         double start = processorSeconds();
         std::size_t stories = readWithRssObject(std::move(bytes));
         double middle = processorSeconds();
-        std::size_t counted = readWithBareLibxml2(feed(items));
+        BareState counted = readWithBareLibxml2(feed(items, shape));
         double end = processorSeconds();
-        makeStoryDictionaries(items);
+        makeStoryDictionaries(texts);
         double afterDictionaries = processorSeconds();
         ours += middle - start;
         bare += end - middle;
         dictionaries += afterDictionaries - end;
-        if (counted != static_cast<std::size_t>(items) ||
-            stories != std::min(counted, platform::FetchLimits::listItems)) {
+        pieces = counted.pieces;
+        if (counted.items != static_cast<std::size_t>(items) ||
+            stories != std::min(counted.items, platform::FetchLimits::listItems)) {
             state.SkipWithError("the two reads saw different feeds");
             break;
         }
     }
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["dictionaries"] = bare > 0 ? dictionaries / bare : 0;
+    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(texts.size());
     state.counters["items"] = items;
     state.counters["kept"] = static_cast<double>(std::min<std::size_t>(items, platform::FetchLimits::listItems));
+}
+
+void BM_RssObjectAgainstBareLibxml2(benchmark::State& state) {
+    BM_RssObjectShapeAgainstBareLibxml2(state, FeedShape::Newsroom);
 }
 
 }  // namespace
@@ -227,3 +314,17 @@
 BENCHMARK(BM_RssObject)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibxml2SAX)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RssObjectAgainstBareLibxml2)->Apply(feedSizes)->Unit(benchmark::kMillisecond);
+
+// The long descriptions at the cap, where every item is kept, and well past it.
+void shapeSizes(benchmark::internal::Benchmark* benchmark) {
+    for (int items : {2000, 20000}) {
+        benchmark->Arg(benchSize(items));
+    }
+}
+
+BENCHMARK_CAPTURE(BM_RssObjectShapeAgainstBareLibxml2, escaped, FeedShape::Escaped)
+    ->Apply(shapeSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RssObjectShapeAgainstBareLibxml2, cdata, FeedShape::CData)
+    ->Apply(shapeSizes)
+    ->Unit(benchmark::kMillisecond);
